The refusal test feeds import MD_MAX72XX tables that run out of data, but only ones whose range fits the one-byte header. Tables with the two-byte header, for codes past 0xFF, should be covered too: one that ends before its last code and one that ends inside that code's columns, each refused with the full code named. A complete table of the same range should still import correctly.

The truncated tables here are `Short` and `Cols`, and both begin with `'F', 1`, so their first and last codes take one byte each. They pin the messages `Short ends at 0x42` and `inside the columns of 0x41`. Neither says anything about a table that begins with `'F', 2`, where first and last take two bytes each and the glyphs start two bytes later. A reader that got that offset wrong, or reported only the low byte of the code, would still pass both cases.

I want the same two faults under the two-byte header. The range 0x1230 to 0x1231 suits this because both bytes of each code matter. Read as a version 1 header, the bytes after the version would give first 0x12 and last 0x30, which is a different table altogether. Four-digit codes also leave no doubt about zero padding in the message, whereas for 0x1F1 I would have to assume that no leading zero is printed. The second code carries the fault in both files, so the reader has to step over one sound glyph first. In `Cols` the shortage is in the very first glyph.

Take the values. `Short` holds `'F', 1, 65, 70, 8, 1, 0x01`: the glyph for 65 is complete and the data stops where 0x42 would begin. The new `Far` table holds `'F', 2, 0x12, 0x30, 0x12, 0x31, 8, 1, 0x01`: the glyph for 0x1230 is complete and the data stops where 0x1231 would begin, so the expected reason is `Far ends at 0x1231`. With `3, 0x01` appended, 0x1231 declares three columns and supplies one, so the reason becomes `inside the columns of 0x1231`. I infer both texts from the wording of the one-byte cases; import probably shares that wording between the two versions.

A refusal alone could have another cause, such as an importer that dislikes the range. I therefore complete the same table with `2, 0x7F, 0x01` and import it, much as the import of `Small` shows that `two.h` is refused only for holding two fonts. Exit status 0 is a weak check, so I also expect exactly two files and compare what `show` prints for each. Bit 0 of a column is the top row, so 0x01 sets only the top pixel, and 0x7F fills all seven rows. That makes 0x1231 two columns wide, with `##` on top and `#.` on the six rows below.

The three headers share one string up to the end of the first glyph, so they can differ only in what follows it. The two faulty ones go into the existing `cases` array, so they get the same treatment as the others: `ExpectRefusal` demands status 1 and a single line of error holding the reason, and the output folder must not exist afterwards. The complete table goes to a folder of its own and is imported after that loop, so it cannot disturb those checks. Import itself needs no change, and the existing cases keep their inputs and reasons.

@@ -340,6 +340,14 @@
     // Width 3 is declared but only one column byte follows.
     WriteBytes(scratch / "columns.h",
                "MD_MAX72XX::fontType_t Cols[] = {'F', 1, 65, 65, 8, 3, 0x01};");
+    // The same two faults under a version 2 header, whose first and last take two bytes each: the
+    // range is 0x1230 to 0x1231, and 0x1230 is whole in all three files. The third file completes
+    // 0x1231 as well.
+    const std::string farTable =
+        "MD_MAX72XX::fontType_t Far[] = {'F', 2, 0x12, 0x30, 0x12, 0x31, 8, 1, 0x01";
+    WriteBytes(scratch / "far-short.h", farTable + "};");
+    WriteBytes(scratch / "far-columns.h", farTable + ", 3, 0x01};");
+    WriteBytes(scratch / "far-whole.h", farTable + ", 2, 0x7F, 0x01};");
     // A width of 300 does not fit GFXglyph's uint8_t width field.
     WriteBytes(scratch / "wide.h", R"(
 const uint8_t WideBitmaps[] = {0xFF};
@@ -373,6 +381,9 @@
         {{"import", scratch / "cut.h", "-o", scratch / "out"}, "line 3: the file ends inside"},
         {{"import", scratch / "short.h", "-o", scratch / "out"}, "Short ends at 0x42"},
         {{"import", scratch / "columns.h", "-o", scratch / "out"}, "inside the columns of 0x41"},
+        {{"import", scratch / "far-short.h", "-o", scratch / "out"}, "Far ends at 0x1231"},
+        {{"import", scratch / "far-columns.h", "-o", scratch / "out"},
+         "inside the columns of 0x1231"},
         {{"import", scratch / "wide.h", "-o", scratch / "out"}, "holds a value outside 0 to 255"},
         {{"import", scratch / "prose.txt", "-o", scratch / "out"},
          "neither a one-bit BDF font, a font FreeType"},
@@ -391,6 +402,17 @@
     const Result small =
         Glyphtool({"import", scratch / "two.h", "-o", scratch / "small", "--font", "Small"});
     EXPECT_EQ(small.status, 0) << small.err;
+    // With every column present the version 2 table comes in, so the far headers were refused only
+    // for the bytes they lack.
+    const Result whole =
+        Glyphtool({"import", scratch / "far-whole.h", "-o", scratch / "far"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Snapshot(scratch / "far").size(), 2u);
+    EXPECT_EQ(Glyphtool({"show", scratch / "far/U+1230.dat"}).out,
+              (scratch / "far/U+1230.dat").string() + ": width 1\n#\n.\n.\n.\n.\n.\n.\n");
+    EXPECT_EQ(Glyphtool({"show", scratch / "far/U+1231.dat"}).out,
+              (scratch / "far/U+1231.dat").string() +
+                  ": width 2\n##\n#.\n#.\n#.\n#.\n#.\n#.\n");
 }
 
 }  // namespace
